The log edit window can hardly be used without a mouse or by ear. Its text fields and the previous-contacts list are not tied to their labels, the two Check buttons share one caption, a field that fails its test is marked by colour alone, and every button except Save Changes needs a mouse click, as do the two QSL check boxes.

Fields, list, buttons and check boxes should have names a screen reader can speak, and invalid fields should say so. Each button and check box should answer to an Alt key, shown in its tool tip; the QRZ button's tip stays unchanged. Captions and Tab order stay too.

The need shows in three spots of this window. `CreateControls` gives tool tips to the two time fields and the QRZ button, but nothing there connects a label to its field. `createControl` gives a push button `Qt::StrongFocus` only when it has a Tab slot and `Qt::ClickFocus` otherwise. `setFieldBackground` passes a colour to the shared helper and does nothing else.

The label gap matters because a `QLineEdit` has no caption of its own. Qt can take a field's accessible name from a `QLabel` whose buddy is that field, but here the labels only happen to be drawn nearby. A screen reader that lands on the call field can announce an edit box and its text, but not that the text is a call.

I tie the labels with `setBuddy` rather than writing a separate accessible name for every field. The caption on screen then stays the single source of the name, and the pairs go through the `c_` pointers, so a misspelt control is a compile error rather than a null pointer at run time. A pairing by object name in strings would give up that check. The captions carry no ampersand, so a buddy adds no key of its own.

Two controls need an explicit name as well. The previous-contacts list is a `QTableWidget`, and Qt's accessible table probably reports only the name set on the view and ignores a buddy, so I set "Previous QSOs" on it directly. The frequency field has its unit in a second label, which cannot also supply the name, so the field is called "Freq in MHz".

For the buttons the trouble is partly naming and partly reach. Two buttons both read "Check", and the two QSL boxes say only "Sent" and "Rcvd", which means little without the heading above them. Naming them would still not help someone who cannot click, because the comment in `createControl` states that Save Changes is the only button the keyboard reaches. So I give each button and check box both a spoken name and an Alt key.

Putting these controls into the Tab order would be the obvious alternative, and I decide against it. Tab currently runs through the fields and ends at Save Changes, which suits fast correction of a contact, and extra stops would slow every user down. Putting mnemonics in the captions would also work, but it changes what `text()` returns for each button, and other code or tests may compare it. Separate shortcuts leave both alone.

I also avoid `QAbstractButton::setShortcut`. As far as I know, Qt then animates a click without moving the focus to an ordinary push button. A mouse click does move the focus first, and that is probably what makes the field being left tidy its text before Save Changes reads it. With Alt+S the typed text could otherwise be saved untidied.

The handler of each `QShortcut` therefore calls `setFocus` on the button and then `click()`. The first call makes the current field lose the focus just as a mouse press does. The second checks whether the button is enabled, so if leaving the field causes Save Changes to be disabled, nothing is pressed. I turn auto-repeat off so that holding Alt+C down does not run the check again and again.

The shortcuts are children of the window and keep Qt's default window context, so they act only while this window is active. Alt+S in the main window is not affected. What still has to be checked is whether the program defines an application-wide shortcut on one of the same eight combinations, since Qt would treat that as ambiguous and press neither.

Users have to be able to discover the keys, so a button without a tool tip gets one made of its spoken name and its key. The QRZ button already has its tip from `ui::callLookupToolTip()`, and I leave that text exactly as it is. For that button the key goes into the accessible description, after the existing tip. This depends on order: the new block has to follow the line that sets the QRZ tip, otherwise the button would look as if it had none.

Take the button beside the call field. Under the present lines its caption is "Check", its accessible name is empty and it takes focus only by a click. Afterwards its caption is still "Check", its accessible name is "Check Call", its tool tip is "Check Call (Alt+C)" on a platform that writes the key that way, and Alt+C focuses and clicks it.

The validity marking is the third part. The membership code reports a failed field by calling `setFieldBackground` with `membership::kInvalidFieldColor`. I keep the painting and also set the field's accessible description from the same call, because this is the one point where the window learns the verdict. Adding a method to the form interface would be cleaner in principle, but the colour already carries the whole answer.

Take the start time field holding "25:00:00Z", painted invalid. At present only the background changes. With the new lines its accessible description also becomes: Entry is not valid. QSO Time Format is "hh:mm:ssZ". The tool tip is appended because Qt probably falls back to it only while the description is empty, so the hint would vanish just when it is needed. When the field is painted valid again the description is cleared, and I write it only when it differs, so repeated painting does not announce the same thing. A tip that changes while a field is invalid is picked up at the next painting.

A test should check that the buddy of `LogEdit_Label_Time_End` is the `LogEdit_TextField_Time_Off` field, since that pair has unlike names, and that the two Check buttons have different accessible names. It should call `setFieldBackground` with the invalid and then the valid colour and compare the description each time. It should also send Alt+E and see the Sent box toggle, confirm that Alt+S does nothing while Save Changes is disabled, and confirm that the QRZ tool tip still equals `ui::callLookupToolTip()`. The comment in `createControl` about keyboard reach becomes false, so it has to be reworded too.

@@ -2,6 +2,7 @@
 // closing, and the single-instance accessor.
 #include "ui/logedit/logedit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -9,11 +10,14 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+#include <utility>
 
 #include "app/globals.h"
 #include "logstore/edited_contact.h"
@@ -114,6 +118,47 @@
     {"LogEdit_Label_ContestID", Kind::Label, {285, 295, 100, 20}, "Contest ID:", -1, 'L'},
     {"LogEdit_TextField_ContestID", Kind::TextField, {285, 315, 125, 22}, "", 19, ' '},
 };
+
+// How a button or check box is reached without the mouse and without seeing it.
+struct ButtonAccess {
+    QAbstractButton* button;
+    const char* spoken;  // the name a screen reader speaks; tells the two "Check" buttons apart
+    const char* keys;    // the key combination that works the button, in portable text
+};
+
+// Gives the button its spoken name and its keys. The caption stays as it is; the keys are shown in
+// the tool tip, or, for a button that already has a tip, told in its accessible description.
+void openToKeyboard(QWidget* window, const ButtonAccess& access) {
+    QAbstractButton* button = access.button;
+    const QString spoken = QString::fromLatin1(access.spoken);
+    const QKeySequence keys(QString::fromLatin1(access.keys));
+    const QString shownKeys = keys.toString(QKeySequence::NativeText);
+    button->setAccessibleName(spoken);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(spoken, shownKeys));
+    else
+        button->setAccessibleDescription(QStringLiteral("%1 (%2)").arg(button->toolTip(), shownKeys));
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    // As with a mouse click, the focus moves to the button first, so the field being left runs its
+    // leave actions before the button acts. click() does nothing on a disabled button.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
+
+// Says in words what the background colour shows. The tool tip is repeated for an invalid field,
+// because a description of its own takes the place of the tip for a screen reader.
+void describeValidity(QLineEdit* f, bool valid) {
+    QString text;
+    if (!valid) {
+        text = QStringLiteral("Entry is not valid.");
+        if (!f->toolTip().isEmpty()) text += QLatin1Char(' ') + f->toolTip();
+    }
+    // Painting the same verdict again announces nothing new.
+    if (f->accessibleDescription() != text) f->setAccessibleDescription(text);
+}
 
 // A function-local static, so the pointer exists on first use. QPointer becomes null by itself
 // once the window is destroyed, and LogEditIfOpen depends on that.
@@ -233,6 +278,47 @@
     c_.LogEdit_TextField_Time_Off->setToolTip(timeTip);
     // The QRZ button's hint comes from the shared call-lookup code.
     c_.LogEdit_PushButton_QRZ->setToolTip(ui::callLookupToolTip());
+    // Each label is tied to the control it describes, so a screen reader can speak the caption as
+    // the control's name. No caption holds an '&', so a label takes no key.
+    const std::pair<QLabel*, QWidget*> labelled[] = {
+        {c_.LogEdit_Label_Date, c_.LogEdit_TextField_Date},
+        {c_.LogEdit_Label_Time, c_.LogEdit_TextField_Time},
+        {c_.LogEdit_Label_Freq, c_.LogEdit_TextField_Freq},
+        {c_.LogEdit_Label_Band, c_.LogEdit_TextField_Band},
+        {c_.LogEdit_Label_Call, c_.LogEdit_TextField_Call},
+        {c_.LogEdit_Label_TRELK, c_.LogEdit_TextField_TRELK},
+        {c_.LogEdit_Label_RST_Sent, c_.LogEdit_TextField_RST_Sent},
+        {c_.LogEdit_Label_RST_Rcvd, c_.LogEdit_TextField_RST_Rcvd},
+        {c_.LogEdit_Label_City, c_.LogEdit_TextField_City},
+        {c_.LogEdit_Label_State, c_.LogEdit_TextField_State},
+        {c_.LogEdit_Label_Country, c_.LogEdit_TextField_Country},
+        {c_.LogEdit_Label_Name, c_.LogEdit_TextField_Name},
+        {c_.LogEdit_Label_GridSquare, c_.LogEdit_TextField_GridSquare},
+        {c_.LogEdit_Label_TX_Pwr, c_.LogEdit_TextField_TX_Pwr},
+        {c_.LogEdit_Label_RX_Pwr, c_.LogEdit_TextField_RX_Pwr},
+        {c_.LogEdit_Label_Time_End, c_.LogEdit_TextField_Time_Off},
+        {c_.LogEdit_Label_Comment, c_.LogEdit_TextField_Comment},
+        {c_.LogEdit_Label_Station_Callsign, c_.LogEdit_TextField_Station_Call},
+        {c_.LogEdit_Label_Operator_Callsign, c_.LogEdit_TextField_Operator_Call},
+        {c_.LogEdit_Label_ContestID, c_.LogEdit_TextField_ContestID},
+        {c_.LogEdit_Label_PreviousQSOs, c_.LogEdit_ListBox},
+    };
+    for (const auto& [label, control] : labelled) label->setBuddy(control);
+    // The frequency's unit stands in a second label, and a table does not take its name from one.
+    c_.LogEdit_TextField_Freq->setAccessibleName(QStringLiteral("Freq in MHz"));
+    c_.LogEdit_ListBox->setAccessibleName(QStringLiteral("Previous QSOs"));
+    // The tool tips above must be set by now: a button that has one keeps it.
+    const ButtonAccess buttons[] = {
+        {c_.LogEdit_PushButton_Save_Changes, "Save Changes", "Alt+S"},
+        {c_.LogEdit_PushButton_Cancel, "Cancel", "Alt+L"},
+        {c_.LogEdit_PushButton_Check_Call, "Check Call", "Alt+C"},
+        {c_.LogEdit_PushButton_Check_TRELK, "Check TRELK", "Alt+T"},
+        {c_.LogEdit_PushButton_QRZ, "QRZ", "Alt+Q"},
+        {c_.LogEdit_PushButton_QSO_Notes, "QSO Notes", "Alt+N"},
+        {c_.LogEdit_CheckBox_QSL_Sent, "QSL Sent", "Alt+E"},
+        {c_.LogEdit_CheckBox_QSL_Rcvd, "QSL Rcvd", "Alt+R"},
+    };
+    for (const ButtonAccess& access : buttons) openToKeyboard(this, access);
     // Handlers are connected only after every control exists and every c_ pointer is set.
     connectHandlers();
 }
@@ -285,8 +371,8 @@
         // No button ever becomes the default, so Return in a field presses none of them.
         b->setAutoDefault(false);
         b->setDefault(false);
-        // Only Save Changes has a Tab slot, so it is the only button reachable by keyboard; the
-        // others take focus only on a click.
+        // Only Save Changes has a Tab slot; the others take focus on a click or on the Alt key
+        // that CreateControls gives them.
         b->setFocusPolicy(s.tab >= 0 ? Qt::StrongFocus : Qt::ClickFocus);
         w = b;
         break;
@@ -370,8 +456,13 @@
 QString LogEdit::fieldText(membership::QsoField f) const { return field(f)->text(); }
 void LogEdit::setFieldText(membership::QsoField f, const QString& text) { field(f)->setText(text); }
 
-// Colours only the enabled look, through the shared helper.
-void LogEdit::setFieldBackground(membership::QsoField f, const QColor& color) { ui::setFieldBackground(field(f), color); }
+// Colours only the enabled look, through the shared helper, and puts the same verdict into words
+// for a screen reader.
+void LogEdit::setFieldBackground(membership::QsoField f, const QColor& color) {
+    QLineEdit* edit = field(f);
+    ui::setFieldBackground(edit, color);
+    describeValidity(edit, color != membership::kInvalidFieldColor);
+}
 
 QColor LogEdit::fieldBackground(const QLineEdit* f) { return ui::fieldBackground(f); }
 
